The platform library's call record is unreliable when the framework calls in from two threads, which the boot-mode interface allows: StopWork may arrive while StartWork runs. Two such calls can end up in the same entry, so one disappears without being counted as lost. A reader on another thread can also see an entry counted before it is filled in. Calls should be recorded one at a time and count only once complete. The live mark should change together with the create or release entry. Single-threaded hosts should see the same record and results as today, and the shared record layout must not change.

The record exists so that a host can trust what it says about the framework's calls. The interface header says that StopWork may come from another thread while StartWork runs, so two slot functions can be inside this object at once. The present `add` takes no account of that. It tests `record.count`, takes the entry at `record.count++`, and then clears and fills that entry with no protection.

The first failure is a lost call. Suppose `record.count` is 5 when StartWork and StopWork both enter `add`. Both threads can read 5, both take `record.calls[5]`, and both store 6. The two calls write over each other, `count` is 6 where 7 is right, and `lost` stays 0. A host that looks for slot 8 may then not find it and blame the framework for a stop request that did arrive.

The second failure concerns order. `count` goes up before `__builtin_memset` runs and before `slot`, `this_ok` and `args` are set. For GetPacketLength and SetProperty the text is copied later still, after `add` has returned. A host thread that looks at the record while a work is running can therefore see `count` at 6 while entry 5 is empty or half written.

The overflow entry has the same weakness. Once 64 calls are stored, every further call shares the static `spare`. The reserved slots answer with `add(0)->slot` and its siblings, so they read their answer back from that shared entry. If another thread has used `spare` in the meantime, slot 1 could answer 12, which defeats the purpose of slots that answer with their own number.

An atomic increment of `count` alone would give each call its own entry, but it would fix only the first failure. The entry would still be counted before it is filled, and `spare` would still be shared. I therefore want one lock that covers the whole writing of an entry, with `count` moving at the very end.

Filling a local `MsvcPlatformCall` and copying it in at the end would shorten the locked section. However, the structure holds two texts of 64 units, and copying it may make the compiler call `memcpy`, which this library probably cannot count on without a C runtime. Writing in place avoids that question and keeps the existing clearing code as it is.

The same lack of a runtime decides the shape of the lock. A guard object with a destructor would be the usual C++ answer, but if exceptions are enabled in the build, a destructor around calls such as `rt::copy` can pull in unwinding support that the library does not have. So I use an explicit pair, `open` and `close`. The lock itself is a plain `int32_t` taken with `__atomic_exchange_n` and released with `__atomic_store_n`, in the same family of builtins as the `__builtin_memset` already used here. Waiting spins with `pause`, which is reasonable because an entry involves only a few short writes.

The lock lives beside `record` and not in it. `MsvcPlatformRecord` is shared by layout with the host, so a new member would have to be matched in the header and in the host. A separate `record_lock` leaves both alone.

`open` takes the lock, chooses `record.calls[record.count]` or `spare`, and fills in the common fields, but leaves `count` untouched. `close` applies the same comparison again, then either stores `record.count + 1` or increments `lost`, and releases the lock. Both tests see the same value because recorded calls change `count` only under the lock. In the earlier example, whichever thread comes first gets entry 5 and the other gets entry 6, and `count` ends at 7. While the first entry is being written, `count` still says 5.

Most slots have nothing to add beyond their arguments, so `add` stays as a short form that opens, closes and returns the slot number. Returning the number, and not a pointer, matters: after `close` the entry may be `spare` and already belong to someone else. Reserved0, Reserved1 and Reserved5 now answer from their own argument, so the answers are still 0, 1 and 5 whatever other threads do.

GetPacketLength and SetProperty need the entry open while they copy text. SetProperty has early returns, and each of them would have to remember `close`, so I move the reading of the value into `describe`, where an early return is harmless. SetProperty then has one path: open, describe if there is a key, close. The old tests of `c` can go, since the pointer is never null. A call with a null key still records its three arguments and an empty text, and a null value still stops after the key is copied. One consequence is that a bad value pointer now faults with the lock held, but such a fault most likely ends the test process anyway.

`live` needs the same care, because it decides `this_ok`. Today ReleaseQVObject records its call and clears `live` afterwards, so a StopWork from another thread can slip in between and appear after the release with `this_ok` 1. Clearing `live` before `close` removes that gap. CreateQVObject has the mirror image: it sets `live` before its entry exists, so a stray call can look valid ahead of the creation. Setting `live` inside the entry fixes that, but `open` has by then computed `this_ok` from the old value, so the function sets it to 1 itself. That is the value the creation call gets today.

For a host on one thread, nothing should look different. After 64 stored calls, the next one goes to `spare`, `count` stays at 64 and `lost` becomes 1, as now. A first release has `this_ok` 1 and a second one 0. The visible difference is confined to concurrent use, where `count` now rises at the end of an entry and not at its start.

A test should start two threads that each call a slot a fixed number of times, below 64 in total, and check that `count` equals the total, that `lost` is 0 and that each entry carries a slot and arguments that belong together. A second run beyond 64 calls should check that `count` plus `lost` equals the number of calls made. Such a test cannot prove the absence of a race, but the two sums are exact under the new scheme and not guaranteed under the present one. The release case is best pinned on one thread, by a slot call after ReleaseQVObject that has `this_ok` 0.

@@ -23,31 +23,55 @@
 class MsvcBootMode;
 MsvcBootMode *the_object;
 
+// 1 while a thread is writing an entry. The framework may call StopWork on one thread while
+// StartWork runs on another, so entries are written one at a time. It is kept out of `record`,
+// whose layout the host shares.
+int32_t record_lock;
+
+void lock_record()
+{
+    // No C runtime offers a mutex here, and an entry is written quickly, so waiting just spins.
+    while (__atomic_exchange_n(&record_lock, 1, __ATOMIC_ACQUIRE))
+        __asm__ __volatile__("pause");
+}
+
+void unlock_record()
+{
+    __atomic_store_n(&record_lock, 0, __ATOMIC_RELEASE);
+}
+
 class MsvcBootMode : public IBootModeObject {
 public:
     // The reserved slots answer with their own number, so slot 1 returns 1, and a caller that
     // lands in the wrong slot can be noticed by the result as well as by the record.
-    int Reserved0() override { return add(0)->slot; }
-    int Reserved1() override { return add(1)->slot; }
+    int Reserved0() override { return add(0); }
+    int Reserved1() override { return add(1); }
     void SetNandRepartitionFlag(int flag) override { add(2, static_cast<uintptr_t>(flag)); }
     void SetReadFlashBeforeRepartition(int flag) override { add(3, static_cast<uintptr_t>(flag)); }
     int GetPacketLength(const QVN_WCHAR *fileType) override
     {
-        MsvcPlatformCall *c = add(4, reinterpret_cast<uintptr_t>(fileType));
-        if (c && fileType)
+        MsvcPlatformCall *c = open(4, reinterpret_cast<uintptr_t>(fileType));
+        if (fileType)
             rt::copy(c->text, MSVC_PLATFORM_TEXT, fileType);
+        close();
         return record.results[4];
     }
-    int Reserved5() override { return add(5)->slot; }
+    int Reserved5() override { return add(5); }
+    void SetProperty(int reserved, const QVN_WCHAR *key, void *value) override
+    {
+        MsvcPlatformCall *c = open(6, static_cast<uintptr_t>(reserved), reinterpret_cast<uintptr_t>(key),
+                                   reinterpret_cast<uintptr_t>(value));
+        if (key)
+            describe(c, key, value);
+        close();
+    }
+    // Notes a property's key and value in its open entry; SetProperty closes the entry, so this may
+    // return early.
     // The value arrives as an untyped pointer, so the key decides how it is read. For "AesKey" and
     // "RsaKey" just the pointer in args[2] is kept. Any other non-null value is read as a 32-bit
     // integer, so a new key with a different type needs its own branch.
-    void SetProperty(int reserved, const QVN_WCHAR *key, void *value) override
+    static void describe(MsvcPlatformCall *c, const QVN_WCHAR *key, const void *value)
     {
-        MsvcPlatformCall *c = add(6, static_cast<uintptr_t>(reserved), reinterpret_cast<uintptr_t>(key),
-                                  reinterpret_cast<uintptr_t>(value));
-        if (!c || !key)
-            return;
         rt::copy(c->text, MSVC_PLATFORM_TEXT, key);
         if (!value)
             return;
@@ -81,17 +105,28 @@
         return record.results[12];
     }
 
+    // Records a call with nothing to note beyond its arguments, and returns its slot number. The
+    // entry itself is not handed out: once closed, it may be `spare` in another thread's use.
+    int add(int slot, uintptr_t a0 = 0, uintptr_t a1 = 0, uintptr_t a2 = 0, uintptr_t a3 = 0,
+            uintptr_t a4 = 0)
+    {
+        open(slot, a0, a1, a2, a3, a4);
+        close();
+        return slot;
+    }
+
+    // Begins the entry of a call and keeps other threads out of the record until close(), which has
+    // to follow on every path. The entry may be written until then.
     // Callers always get a writable entry. With 64 calls stored, the 65th goes to the static
-    // `spare`, which is overwritten each time, and `lost` goes up by one.
-    MsvcPlatformCall *add(int slot, uintptr_t a0 = 0, uintptr_t a1 = 0, uintptr_t a2 = 0, uintptr_t a3 = 0,
-                          uintptr_t a4 = 0)
+    // `spare`, which is overwritten each time.
+    MsvcPlatformCall *open(int slot, uintptr_t a0 = 0, uintptr_t a1 = 0, uintptr_t a2 = 0, uintptr_t a3 = 0,
+                           uintptr_t a4 = 0)
     {
         static MsvcPlatformCall spare;
+        lock_record();
         MsvcPlatformCall *c = &spare;
         if (record.count < MSVC_PLATFORM_CALLS)
-            c = &record.calls[record.count++];
-        else
-            ++record.lost;
+            c = &record.calls[record.count];
         // Clearing first leaves text and value fields empty for slots that don't fill them, and
         // wipes what an earlier call left in `spare`.
         __builtin_memset(c, 0, sizeof *c);
@@ -101,6 +136,17 @@
         c->this_ok = this == the_object && record.live;
         c->args[0] = a0, c->args[1] = a1, c->args[2] = a2, c->args[3] = a3, c->args[4] = a4;
         return c;
+    }
+
+    // Ends the entry begun by open(). `count` goes up only here, so the entries below it are
+    // complete; a call that went to `spare` raises `lost` by one instead.
+    void close()
+    {
+        if (record.count < MSVC_PLATFORM_CALLS)
+            __atomic_store_n(&record.count, record.count + 1, __ATOMIC_RELEASE);
+        else
+            ++record.lost;
+        unlock_record();
     }
 };
 
@@ -115,9 +161,14 @@
     // No C runtime runs static constructors here: the object is made in place on demand.
     if (!the_object)
         the_object = new (object_storage) MsvcBootMode;
-    // Set before add(), so that the creation call is itself recorded with this_ok 1.
+    // `live` is set within the entry, so a stray call from another thread is not taken for valid
+    // ahead of the creation. open() has read the old value by then, so the creation call gets its
+    // this_ok 1 here.
+    MsvcPlatformCall *c = the_object->open(kCallCreate, reinterpret_cast<uintptr_t>(out),
+                                           reinterpret_cast<uintptr_t>(param));
     record.live = 1;
-    the_object->add(kCallCreate, reinterpret_cast<uintptr_t>(out), reinterpret_cast<uintptr_t>(param));
+    c->this_ok = 1;
+    the_object->close();
     *out = the_object;
     return 1;
 }
@@ -127,8 +178,11 @@
     // Recorded while `live` still holds its old value, so a first release has this_ok 1 and a
     // second one 0. `the_object` must exist by now, so CreateQVObject has to come first. The
     // object stays in its storage, and a later create returns the same address.
-    the_object->add(kCallRelease, reinterpret_cast<uintptr_t>(object));
+    the_object->open(kCallRelease, reinterpret_cast<uintptr_t>(object));
+    // Cleared before close(), so that a slot call recorded after this one has this_ok 0, whichever
+    // thread it comes from.
     record.live = 0;
+    the_object->close();
 }
 
 MsvcPlatformRecord *__cdecl MsvcPlatformRecordOf(void)
